The speech-dispatcher engine tests stop short of several things that the engine's event contract promises. They do not check how messages are counted after a purge, that a replaced listener gets none of the events still waiting, that messages alternating between plain text and markup are reported in order, or that two engines connected at once hear only of their own messages. A mistake in any of these would leave a wait hanging or end it too early. Please cover these cases. A test that fails partway must also not leave its recorder attached to the engine.

The tests observe the engine through `EventRecorder`, which turns each callback into a string so that a whole sequence can be compared at once. Today the recorder is a passive object. Each test creates it, calls `engine->SetListener(&recorder)`, and must remember to call `engine->SetListener(nullptr)` on its last line. That is workable for two tests, but it is a weak base for more of them.

The manual detach is skipped on two paths. In `BeginAndEndReachTheGuiThreadAndEndTheWait`, `gui.WaitAndProcess()` throws `NoEventArrived` when nothing comes, so the recorder is destroyed while the engine still holds its address. In `PurgeEndsTheWaitAtOnce`, `ASSERT_FALSE(recorder.events.empty())` returns from the test body before the detach line. Probably nothing delivers an event to the dead recorder afterwards, because the fixture is torn down next, but correctness should not rest on that. I therefore let the recorder attach itself in its constructor and detach in its destructor.

The larger gap is in what the checks cover. The count passed to `AudioStop` is the important part of the contract: the speech service compares it with its own count of requests to decide whether a wait is over. If the engine counts too few messages, a wait hangs. If it counts too many, a wait ends while the text is still being spoken.

The purge test shows the gap clearly. It speaks two long texts as messages 3 and 4, calls `Reset`, and checks that the last event is `"stop 4"`. It ends there, just before the moment at which a counting mistake would matter. The service still has to deal with the dropped messages, and its reports about them can reach the engine after the purge has already counted both as finished.

So I carry that test one message further. After `"stop 4"` the recorded events are cleared, "Ahoj." is spoken, and the test waits for a stop that names at least 5. The last two events must then be `"start"` and `"stop 5"`. If the engine began counting again from 1, its next stop would name 1, the wait would never be satisfied, and `NoEventArrived` would fail the test. If a dropped message were counted twice, 5 would be reached too early, and the pair would normally lack the start that belongs to the new message.

I compare only the last two events there and not the whole list. A start belonging to one of the dropped messages may still arrive after the purge, and nothing in the listener contract forbids that. Demanding an exact list would make the test depend on timing in the daemon. The pair at the end is enough, since the new message should begin only after the service is done with the old ones.

The waiting itself also deserves a better form. The present loop runs until four events have arrived. Suppose the start of the second message were lost, so that only `"start"`, `"stop 2"`, `"stop 3"` came in. The size would stay at 3 and the test would end with `NoEventArrived`, which says nothing about which event is missing. Waiting for the stop that names 3 ends as soon as that stop is handled, and `EXPECT_EQ` then prints the three events beside the expected four.

For that purpose the recorder keeps the number from the latest stop in `finished`, and the fixture gets `WaitForStop`, which pumps the queue until that number is reached. When everything works, the first test sees the same four strings as before, so its check is as strict as it was. The timeout still applies, because the helper goes through `gui.WaitAndProcess()`.

The first new test queues six messages at once, alternating between `SpeechMarkup::Plain` and `SpeechMarkup::Ssml`. The existing test switches only once, from plain to markup, and never back. The plain text contains `&` and angle brackets, which would have a meaning in markup, and the markup text contains a real tag. The engine of a new test has counted nothing yet, so the expected sequence runs from `"start"`, `"stop 1"` to `"start"`, `"stop 6"`. This pins down the reports and their order. It does not claim to verify how the text sounds.

The second new test concerns a change of listener. The engine promises that a listener which is replaced before a posted event is delivered does not receive it. To get an event that is certainly waiting, I use the purge, which reports its stop by itself, and allow the same 1 ms pause that the purge test uses. Then a second recorder takes over before the queue is processed. The first must stay empty, while `gui.Processed()` must grow. Without that second check, an empty queue would pass just as well and prove nothing.

That test then speaks once more and waits until the second recorder hears `"stop 2"`. The dropped text was message 1, so this shows that the count belongs to the engine and survives the change of listener. I check only the last event of the second recorder, because late reports about the dropped text may legitimately reach whichever listener is attached when they are posted. The order of destruction is safe: the second recorder goes first, and the first one then sets the listener to null once more, which does no harm.

The third new test opens a second `SpeechdEngine` on the same daemon beside the fixture's engine. Their events come from libspeechd's own threads and are probably sorted by client, so a mix-up there would hand one engine the other's reports. The fixture's engine speaks first, and the other recorder must still be empty afterwards. Then the other engine speaks two messages and must count them as 1 and 2 on its own. Each engine waits for its turn, so the test does not depend on how the daemon interleaves two clients.

The second engine lives in an inner scope, so its connection closes before the fixture's engine speaks again. The final check expects exactly `"start"`, `"stop 1"`, `"start"`, `"stop 2"` from the first recorder. This covers the closing of one connection as well as the separation of the counts. Inside the scope the second recorder is declared after its engine, and it therefore detaches before that engine is destroyed.

The long passage is now needed in more than one test, so it moves out of the purge test into a shared UTF-8 constant, `LongText`. That is the form the engine takes. The service takes Windows-1250, so the purge test converts it once with `Cp` for `SpeakAndWait`. The local helper `Utf8` existed only to convert the passage back for the engine, and it has no purpose once the constant is UTF-8. Keeping it would risk a warning about an unused function.

I considered driving these cases through `SpeechService` instead, since it is the real consumer of the counts. However, its flags show whether something is speaking but not the counts, and a wrong number can hide behind a flag that happens to be false at the right moment. Recording at the engine shows the numbers themselves. I leave the purge test's two waits through the service as they are, because they check that a wait really ends.

@@ -12,10 +12,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "text/error.h"
 #include "runtime/runtime_state.h"
@@ -31,17 +36,37 @@
 namespace fs = std::filesystem;
 using testing::Cp;
 
-// Converts Windows-1250 text to UTF-8. The engine is given UTF-8 directly below, while the
-// service's SpeakAndWait takes the Windows-1250 form that Cp produces.
-std::string Utf8(const std::string& cp1250) { return testing::Utf(cp1250); }
+// A text for the tests that purge. It is UTF-8, as the engine takes it, while the service's
+// SpeakAndWait takes the Windows-1250 form that Cp produces.
+constexpr std::string_view LongText =
+    "Stojíš na okraji temného lesa. Na sever vede úzká pěšina mezi starými duby, na jihu se táhne bažina, "
+    "ze které stoupá mlha. V dálce slyšíš zvonit kostelní zvon a vítr přináší vůni kouře. Po tvé levé ruce "
+    "leží převrácený vůz s rozbitým kolem a vedle něj stará truhla, zamčená na velký zámek.";
 
 // Turns each engine callback into a string, with the stop carrying its message number, so a test
-// can compare the whole sequence at once.
+// can compare the whole sequence at once. It listens to the engine for as long as it lives: a test
+// that ends early, by a failed assertion or an exception, detaches it too. The engine must outlive
+// it.
 class EventRecorder final : public SpeechEngineListener {
 public:
+    explicit EventRecorder(SpeechEngine& engine) : engine_(engine) { engine_.SetListener(this); }
+    ~EventRecorder() override { engine_.SetListener(nullptr); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
     void AudioStart() override { events.push_back("start"); }
-    void AudioStop(std::uint64_t finished) override { events.push_back("stop " + std::to_string(finished)); }
+    void AudioStop(std::uint64_t requestsFinished) override
+    {
+        finished = requestsFinished;
+        events.push_back("stop " + std::to_string(requestsFinished));
+    }
+
     std::vector<std::string> events;
+    // The number the latest stop carried.
+    std::uint64_t finished = 0;
+
+private:
+    SpeechEngine& engine_;
 };
 
 class SpeechdEngineTest : public ::testing::Test {
@@ -113,6 +138,15 @@
         service.SetUseSapi5(true);
     }
 
+    // Handles events until the recorder has heard a stop that counts this many messages. Each
+    // WaitAndProcess throws NoEventArrived after the timeout, so a missing stop fails the test
+    // instead of hanging it.
+    void WaitForStop(const EventRecorder& recorder, std::uint64_t finished)
+    {
+        while (recorder.finished < finished)
+            gui.WaitAndProcess();
+    }
+
     static inline fs::path folder;
     static inline pid_t daemon = 0;
 
@@ -129,30 +163,38 @@
     service.SpeakAndWait(Cp("Dobrý den."));
     EXPECT_FALSE(service.Flags().sapi5speaking);
 
-    EventRecorder recorder;
-    engine->SetListener(&recorder);
+    EventRecorder recorder(*engine);
     // The expected stop numbers, 2 and 3, follow on from the service's message above, which this
     // test's freshly created engine counted as 1.
     engine->Speak("Ahoj.", SpeechMarkup::Plain);
     engine->Speak("velké bé", SpeechMarkup::Ssml);
-    // Each WaitAndProcess throws NoEventArrived after the timeout, so a missing event fails the
-    // test instead of hanging it.
-    while (recorder.events.size() < 4)
-        gui.WaitAndProcess();
+    WaitForStop(recorder, 3);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "stop 2", "start", "stop 3"}));
-    // The recorder is a local that dies at the end of the test while the engine lives on in the
-    // fixture, so it is detached first.
-    engine->SetListener(nullptr);
+}
+
+TEST_F(SpeechdEngineTest, QueuedMessagesAreReportedOneByOneInTheirOrder)
+{
+    EventRecorder recorder(*engine);
+    std::vector<std::string> expected;
+    // The markup changes with every message, in both directions, and the plain text contains
+    // characters that have a meaning in markup.
+    for (int number = 1; number <= 6; ++number) {
+        if (number % 2 == 1)
+            engine->Speak("Zvuk & <obraz>", SpeechMarkup::Plain);
+        else
+            engine->Speak("velké <emphasis>bé</emphasis>", SpeechMarkup::Ssml);
+        expected.push_back("start");
+        expected.push_back("stop " + std::to_string(number));
+    }
+    WaitForStop(recorder, 6);
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST_F(SpeechdEngineTest, PurgeEndsTheWaitAtOnce)
 {
     // The text is long enough that it is still being spoken when the posted StopSpeech runs inside
     // the wait.
-    const std::string text = Cp(
-        "Stojíš na okraji temného lesa. Na sever vede úzká pěšina mezi starými duby, na jihu se táhne bažina, "
-        "ze které stoupá mlha. V dálce slyšíš zvonit kostelní zvon a vítr přináší vůni kouře. Po tvé levé ruce "
-        "leží převrácený vůz s rozbitým kolem a vedle něj stará truhla, zamčená na velký zámek.");
+    const std::string text = Cp(LongText);
     // The key is the first message the wait handles.
     bool purged = false;
     gui.Post([&] {
@@ -169,10 +211,9 @@
 
     // The purge itself reports the stop, without waiting for the service
     // to confirm each message it dropped.
-    EventRecorder recorder;
-    engine->SetListener(&recorder);
-    engine->Speak(Utf8(text), SpeechMarkup::Plain);
-    engine->Speak(Utf8(text), SpeechMarkup::Plain);
+    EventRecorder recorder(*engine);
+    engine->Speak(LongText, SpeechMarkup::Plain);
+    engine->Speak(LongText, SpeechMarkup::Plain);
     // The two waits above were messages 1 and 2, and these two Speak calls are 3 and 4. Reset
     // drops both, and its stop names the later one.
     engine->Reset();
@@ -182,7 +223,57 @@
     gui.ProcessPending();
     ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events.back(), "stop 4");
-    engine->SetListener(nullptr);
+
+    // The count goes on from there: the next message is number 5. A late start of a dropped
+    // message may still come before it, so only the last two events are compared.
+    recorder.events.clear();
+    engine->Speak("Ahoj.", SpeechMarkup::Plain);
+    WaitForStop(recorder, 5);
+    ASSERT_GE(recorder.events.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(recorder.events.end() - 2, recorder.events.end()),
+              (std::vector<std::string>{"start", "stop 5"}));
+}
+
+TEST_F(SpeechdEngineTest, ReplacedListenerGetsNoneOfTheEventsStillWaiting)
+{
+    EventRecorder replaced(*engine);
+    engine->Speak(LongText, SpeechMarkup::Plain);
+    // The purge posts its stop, which stays in the queue while the listener changes.
+    engine->Reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EventRecorder recorder(*engine);
+    const int processed = gui.Processed();
+    gui.ProcessPending();
+    // Something was waiting and has run, and still the replaced listener heard nothing.
+    EXPECT_GT(gui.Processed(), processed);
+    EXPECT_TRUE(replaced.events.empty());
+
+    // The count belongs to the engine, not to the listener: the dropped text was message 1.
+    engine->Speak("Ahoj.", SpeechMarkup::Plain);
+    WaitForStop(recorder, 2);
+    EXPECT_EQ(recorder.events.back(), "stop 2");
+    EXPECT_TRUE(replaced.events.empty());
+}
+
+TEST_F(SpeechdEngineTest, TwoEnginesHearOnlyOfTheirOwnMessages)
+{
+    EventRecorder recorder(*engine);
+    {
+        SpeechdEngine other(gui, SpeechdEngine::Spawn::Never);
+        EventRecorder otherRecorder(other);
+        engine->Speak("Ahoj.", SpeechMarkup::Plain);
+        WaitForStop(recorder, 1);
+        EXPECT_TRUE(otherRecorder.events.empty());
+
+        other.Speak("Dobrý den.", SpeechMarkup::Plain);
+        other.Speak("Ano.", SpeechMarkup::Plain);
+        WaitForStop(otherRecorder, 2);
+        EXPECT_EQ(otherRecorder.events, (std::vector<std::string>{"start", "stop 1", "start", "stop 2"}));
+    }
+    // The other connection is closed by now, and this one goes on with its own count.
+    engine->Speak("Ahoj.", SpeechMarkup::Plain);
+    WaitForStop(recorder, 2);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "stop 1", "start", "stop 2"}));
 }
 
 TEST(SpeechdEngineAbsent, IsReportedWhenTheServiceCannotBeReached)
